The search count of a phase includes searches that looked for nothing, such as a logged "search<project>()". Someone who submits an empty search field therefore looks as busy searching as someone who typed a term. Searches logged with empty parentheses should stay out of that count but remain counted as actions.

In countActions, every record whose action starts with "search<" increments logged.searches, and nothing looks at what was searched for. The log writes a search as its kind followed by the searched text in parentheses, so "search<project>(History)" and "search<project>()" both add 1 today. The second one says only that a search was triggered, which is probably not what a reader of the search count expects. I want that number to mean searches for some text. The record itself is still something the participant did, so ++logged.actions and logged.cover, which run before the action is examined, stay as they are.

ActionText::split, which the colour branches already use, would be the obvious tool. However, an empty argument from it can also mean that the action has no brackets, and how it treats brackets inside a searched text would still have to be checked. A small helper with a direct test is more precise: it finds the first "(" and asks whether the rest is exactly ")". Only then was nothing searched for.

The searched text may contain parentheses itself. A search for "(" is logged as "search<project>(()", where the rest after the first "(" is "()", so it still counts. A search for ")" leaves "))" and counts too. Testing whether the action ends in "()" would wrongly drop the first of these. An action without any "(" and one that breaks off right after it keep counting as they do now, because neither shows that the text was empty. I also leave a text of spaces alone, since spaces can be searched for in source code.

A test should log "search<project>(History)", "search<project>()" and "search<project>(()" on one page. Under the present lines that gives 3 actions and 3 searches; with the new check it gives 3 actions and 2 searches. The remark that only colour actions need their argument examined no longer holds, so it has to change as well.

@@ -29,8 +29,19 @@
     return ok && count > 0 ? count : 1;
 }
 
+// Whether a search action looked for anything: "search<project>(History)" did,
+// "search<project>()" did not.
+bool hasSearchedText(const QString &action)
+{
+    // The searched text may hold parentheses itself, so only a ")" right after the first "(" that
+    // also ends the action means an empty text: "search<project>(()" is a search for "(". An
+    // action without "(", or cut off after it, does not show an empty text and counts as a search.
+    const qsizetype open = action.indexOf(QLatin1Char('('));
+    return open < 0 || action.mid(open + 1) != QLatin1String(")");
+}
+
 // What the records logged on each page count: actions, files opened,
-// searches and colours.
+// searches for some text and colours.
 void countActions(const Participant &participant, const ScreenTimeline &timeline, int taskCount,
                   QMap<Key, PhaseTotals> &totals)
 {
@@ -39,12 +50,13 @@
         PhaseTotals &logged = totals[PhaseTotals::keyOf(phase, task)];
         logged.cover(record.stamp, record.stamp);
         ++logged.actions;
-        // Only the colour actions need their argument taken apart.
+        // Only the search and colour actions need their argument looked at. A search for nothing
+        // is an action, but not counted as a search.
         const QString &action = record.action;
         if (action == QLatin1String("fileOpened"))
             ++logged.filesOpened;
         else if (action.startsWith(QLatin1String("search<")))
-            ++logged.searches;
+            logged.searches += hasSearchedText(action) ? 1 : 0;
         else if (action.startsWith(QLatin1String("assignColor")))
             logged.colorsAssigned += featureCount(ActionText::split(action));
         else if (action.startsWith(QLatin1String("deleteColor")))
